On a subject card too narrow for "by VELNOR Team" on one line, the byline wraps but its area keeps the height of a single line, so the text is cut at top and bottom. The card also positions its name and byline only when it is resized. If the labels' font changes later, the areas keep the old measurements, and the hover text no longer matches whether the name is cut short. The byline should get the height it needs at the card's width, and both texts and the hover text should follow a font change, even one made while the card is hidden.

ModernSubjectCard positions its two labels by hand in resizeEvent. It takes the box without its insets, reserves BylineGap and the byline's height, and divides the rest between the name and an empty area below the byline. The arithmetic is sound, but one of its inputs is wrong on narrow cards, and those measured from the labels' fonts can go stale.

The wrong input is `m_byline->sizeHint().height()`. The byline is created by centredLabel, which turns word wrap on. For a wrapping QLabel, sizeHint describes a size the label would like, at a width it picks itself, and for a text this short that is one line. The card then gives the label `box.width()`, which can be narrower. The text wraps at that width, but its area is still one line high.

Take a box, inside the insets, of 90 by 120 pixels, and suppose a byline line is 14 pixels high, a name line is 19, and the byline needs more than 90 pixels. The present lines use 14 for the byline, so leftOver is 120 - 8 - 14 = 98, the name gets 49 and the byline starts 57 pixels below the box top. The wrapped text needs 28 pixels in an area of 14, so with centred alignment it loses about 7 pixels at the top and 7 at the bottom.

The right question is `heightForWidth(box.width())`, which QLabel answers for the very width it is about to get. In the same example leftOver becomes 84, the name gets 42, and the byline starts at 50 with a height of 28. Where the byline fits on one line, heightForWidth gives the same 14 as before, so a wide card with the same height keeps 98, 49 and 57.

Turning word wrap off for the byline would be shorter, but a centred text wider than its label then loses its first and last letters. Eliding it would put a different text in the label. Wrapping is already what centredLabel asks for, so I keep it and give it room.

The taller byline has a cost on a card that is both narrow and short. With a box height of 60, leftOver falls from 38 to 24, so the name's area no longer holds two lines of 19 even with the 4 pixels it may borrow from the inset. The empty area is used up before the name loses anything, and a name that is cut short still appears in full on hover. The byline has no such fallback, so I think this is the right order.

The second weakness is when the calculation runs. sizeHint, linesHeight and isCut all depend on the labels' fonts, but only a resize makes the card ask again. If the application font changes and the card keeps its size, the labels draw with new metrics inside old areas. Suppose the byline line grows from 14 to 17 and the name line from 19 to 23 in a wide box 120 high. The present code leaves the byline at 57 with a height of 14. Recalculated, leftOver is 95, the name gets 47, and the byline sits at 55 with a height of 17.

The tooltip has the same problem, because it is set from isCut in the same handler. A name that fitted before the font change can be cut afterwards without any hover text, or the hover text can remain when it is no longer needed. Positioning and tooltip therefore have to run together, so I move both into one function that resizeEvent and the other triggers share. Everything it needs from the card is available through public accessors.

For the trigger I prefer LayoutRequest to FontChange. QLabel reacts to a font change by calling updateGeometry, which posts a LayoutRequest to a visible parent. By the time that event arrives, the label has handled its own font change and its metrics are current. A filter on the labels' FontChange would run before QLabel had processed the event, and it would run once per label, whereas Qt normally compresses the posted requests into one.

updateGeometry does not post that request when the parent is not visible. This matters here because the Navigator keeps pages below the top alive but hidden, so a font change can reach a card that nobody is looking at. The Show event covers this case: the texts are positioned again when the card reappears. On the first show this may repeat what the resize has just done, which costs a few measurements and gives the same result.

Overriding event or changeEvent in the class would also work, but it changes the class declaration for something that concerns only this layout. A small QObject that filters the card's events and is a child of the card does the same job locally. It never consumes an event, since it passes the result of QObject::eventFilter on. There is no loop either: setting the labels' geometry and the tooltip does not ask for a new layout. The comment saying that the position depends on the card's size alone has to mention the fonts as well, but it remains true that the name's text has no influence on where the byline stands.

A test should make a card narrow enough to wrap the byline and check that the label's height equals its heightForWidth at its own width, and that two cards of one size with different names still have their bylines at the same place. A second test should change the labels' font on a visible card, process events, and compare the geometry and tooltip with those of a fresh card of the same size and font. A third should make the same font change while the card is hidden and then show it. A wide card should keep the positions it has today.

@@ -8,6 +8,7 @@
 #include "velnor/ui/navigator.h"
 #include "velnor/ui/text_style.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <utility>
@@ -42,6 +43,63 @@
     return label;
 }
 
+struct TextPlaces
+{
+    QRect name;
+    QRect byline;
+};
+
+// The name's area takes half of what the fixed parts leave, the empty area below the byline the
+// other half; where that half is too short for two lines of the name, the name's area takes room
+// from the empty one, and at most a few pixels of the inset above it. The byline is as high as its
+// text wraps at the card's width. All of it depends on the card's size and the labels' fonts alone,
+// so the byline stands where it stands whatever the name.
+TextPlaces textPlaces(const ModernSubjectCard &card)
+{
+    constexpr int inset = ModernSubjectCard::Inset;
+    constexpr int gap = ModernSubjectCard::BylineGap;
+    const QRect box = card.boxRect().toAlignedRect().adjusted(inset, inset, -inset, -inset);
+    const int bylineHeight = card.bylineLabel()->heightForWidth(box.width());
+    const int leftOver = qMax(0, box.height() - gap - bylineHeight);
+    const int nameLines = card.nameLabel()->linesHeight(ModernSubjectCard::NameLines);
+    const int nameHeight = qMax(leftOver / 2, qMin(leftOver, nameLines));
+    const int borrowed = nameHeight == leftOver ? qBound(0, nameLines - leftOver, inset / 4) : 0;
+    return {QRect(box.left(), box.top() - borrowed, box.width(), nameHeight + borrowed),
+            QRect(box.left(), box.top() + nameHeight + gap, box.width(), bylineHeight)};
+}
+
+void placeTexts(ModernSubjectCard &card)
+{
+    const TextPlaces places = textPlaces(card);
+    card.nameLabel()->setGeometry(places.name);
+    card.bylineLabel()->setGeometry(places.byline);
+    // A name still cut short is there in full on the pointer's hover.
+    card.setToolTip(card.nameLabel()->isCut() ? card.subjectName() : QString());
+}
+
+// Places a card's texts anew when a label's measures change without the card's size changing, as
+// with another font. The label then asks its parent for a new layout; a hidden parent is not asked,
+// so the texts are placed on showing too.
+class TextPlacer final : public QObject
+{
+public:
+    explicit TextPlacer(ModernSubjectCard *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            placeTexts(*m_card);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModernSubjectCard *m_card;
+};
+
 // The registration's outcome is not used; with no notification component it simply fails.
 QCoro::Task<> registerNotificationHandlers()
 {
@@ -70,6 +128,7 @@
     m_name->setParent(this);
     m_byline->setObjectName(u"byline"_s);
     m_byline->setParent(this);
+    new TextPlacer(this); // the card's child, deleted with it
     setUp();
 }
 
@@ -84,23 +143,11 @@
     registerNotificationHandlers(); // not awaited
 }
 
-// The name's area takes half of what the fixed parts leave, the empty area below the byline the
-// other half; where that half is too short for two lines of the name, the name's area takes room
-// from the empty one, and at most a few pixels of the inset above it. It depends on the card's size
-// alone, so the byline stands where it stands whatever the name.
+// A new size places the texts at once; TextPlacer sees to the other occasions.
 void ModernSubjectCard::resizeEvent(QResizeEvent *event)
 {
     TappableCard::resizeEvent(event);
-    const QRect box = boxRect().toAlignedRect().adjusted(Inset, Inset, -Inset, -Inset);
-    const int bylineHeight = m_byline->sizeHint().height();
-    const int leftOver = qMax(0, box.height() - BylineGap - bylineHeight);
-    const int nameLines = m_name->linesHeight(NameLines);
-    const int nameHeight = qMax(leftOver / 2, qMin(leftOver, nameLines));
-    const int borrowed = nameHeight == leftOver ? qBound(0, nameLines - leftOver, Inset / 4) : 0;
-    m_name->setGeometry(box.left(), box.top() - borrowed, box.width(), nameHeight + borrowed);
-    m_byline->setGeometry(box.left(), box.top() + nameHeight + BylineGap, box.width(), bylineHeight);
-    // A name still cut short is there in full on the pointer's hover.
-    setToolTip(m_name->isCut() ? m_subjectName : QString());
+    placeTexts(*this);
 }
 
 void ModernSubjectCard::onTap()
